Tests that work on FAT volumes in memory each do their own preparation. They run mkfs.fat, read the image back, mount it and open the root by hand, with the same few statements repeated in two fixtures and two test bodies. The copies have drifted: only the protocol fixture checks that mkfs.fat succeeded, and it does not show what the tool said. Please make this preparation shared, so that a failed mkfs.fat is reported with its output wherever an in-memory volume is made. All existing checks on the engine must stay as strict as they are.

The file has one good way to get a mounted volume, MountImage, which returns a MOUNTED with the disk, the volume and the root handle. It only works on an image file, because MOUNTED holds a std::unique_ptr<FileDisk> and MountImage opens that FileDisk itself. A test that wants a MemoryDisk gets no help from it, so it writes the steps out again.

Four places do so: the SetUp of FatProtocolTest, WriteProtectedDisk, the SetUp of FatCorruptionTest, and the loop in BrokenChainsAndEntries. Each declares or fills a disk, a volume pointer and a root pointer, asserts that FatVolume::Mount gives EFI_SUCCESS, and asserts the same for OpenRoot. None of that is what those tests are about. It only stands between the reader and the first interesting line.

Making the bytes is repeated as well. FatProtocolTest, BadFieldIsRefused, FatCorruptionTest and LoopingRootChainFailsMount all construct a FatImage and pass its path to ReadHostFile. Only FatProtocolTest looks at Image.Made.Status, and its ASSERT_EQ does not stream Image.Made.Output. The other three read the file whether or not mkfs.fat worked.

A concrete case shows the cost. Suppose mkfs.fat cannot run and Made.Status is 127. Today the SetUp of FatCorruptionTest carries on, and the first complaint is that Mount did not return EFI_SUCCESS. If the image is still all zeros, that status is EFI_UNSUPPORTED, 0x8000000000000003, since a sector without a jump is not taken for FAT. Whoever reads this suspects the engine, although the tool is at fault.

With a shared MakeVolume, the same situation first reports that Made.Status is 127 where 0 is expected, together with the text in Made.Output. The mount failure still follows, but by then the cause is already in the log. FatProtocolTest gains the output too, where today it would print just the two numbers.

For mounting, I want one function that takes any disk, with MountImage and an in-memory counterpart as thin callers. The obvious idea is to let MOUNTED hold a std::unique_ptr<DiskAccess>. That loses something the tests need: Bytes() belongs to MemoryDisk and not to DiskAccess, and both WriteProtectedDisk and the SetUp of FatCorruptionTest read the disk's bytes back. They would need a cast or a second pointer to the same disk.

So I make the struct a template over the disk type, MOUNTED_ON, and keep MOUNTED as an alias for the FileDisk version. Existing uses of MOUNTED, including assignments from an empty MOUNTED{}, keep their meaning. MOUNTED_MEMORY is the alias for the MemoryDisk version, and its Disk->Bytes() works without a cast. MountImage keeps its parameters and their defaults.

Passing the disk by reference and leaving ownership with the caller would also work, but then each test has to declare the disk ahead of the mounted volume and keep that order right. FatProtocolTest carries a comment today just to explain it. With the disk as the first member of MOUNTED_ON, the rule is stated once and holds for both kinds of disk. The volume keeps a reference to the disk object, and moving the struct moves only the pointer, so that reference stays valid.

The fixture for the protocol tests needs some care. Its tests probably use Root directly in a great many lines, and renaming all of those would bury the point of this work. I let the fixture inherit from MOUNTED_MEMORY, so Disk, Volume and Root remain its members under the same names. SetUp assigns the result of MountBytes to that base. Clock stays in the fixture, and the lambda still reads it at the time of the call, so a test can go on setting the time by assignment.

Strictness has to survive the move. A function that returns a value cannot use ASSERT, so the shared code uses EXPECT, exactly as MountImage does now. A failed step is still recorded as a failure, and each caller of MountBytes then stops with ASSERT_NE on Root before it dereferences anything in the result. Root is null whenever the mount or OpenRoot fails to produce a handle, so this one check covers both. In BrokenChainsAndEntries, Case.Name is streamed into that assertion, so the damaged case is still identified, and now also when it is OpenRoot that fails.

MakeVolume likewise records a failed mkfs.fat without stopping. That is sufficient, because the test is already marked as failed, and the checks that follow still guard against using a volume that did not mount. In BadFieldIsRefused the bytes are made once, in a static initialiser, so the tool's message appears only with the first case that runs. Every case still begins by requiring that the undamaged sector parses, so the remaining cases do not pass by accident.

WriteProtectedDisk shows that the results do not change. Today it builds Locked from Disk->Bytes() with true for read-only, mounts it and expects EFI_WRITE_PROTECTED for opening present.txt with RW. With MountBytes(Disk->Bytes(), true) the vector is copied in the same way, since Bytes() returns a reference and the parameter is taken by value. The disk is read-only as before, and the open gives the same EFI_WRITE_PROTECTED. The original disk stays mounted and unflushed, which is what the comment in that test relies on.

LoopingRootChainFailsMount should take its bytes from MakeVolume but keep its own call to FatVolume::Mount. It expects EFI_VOLUME_CORRUPTED, and the shared mounting code expects success, so using it there would turn the intended refusal into a failure. Adding an expected status to the helper for a single caller would make the common case harder to read.

No new test case is needed, because the existing ones run through the shared code. What they pin down is that the protocol and corruption fixtures start from a mounted FAT16 volume, that each damaged image still mounts before Open refuses the path, and that the FAT32 image with the looping root is refused by the mount itself. The includes can stay as they are, since std::make_unique and MemoryDisk are already used here.

@@ -145,22 +145,47 @@
   TOOL_RESULT Made;
 };
 
-// A mounted volume with its root handle, on the image file itself so that the tools see every write.
-struct MOUNTED {
-  std::unique_ptr<FileDisk> Disk;
+// A mounted volume with its root handle and the disk it lies on. The disk keeps its own type, so a
+// test can still ask a MemoryDisk for its bytes.
+template <class DISK> struct MOUNTED_ON {
+  // Declared before Volume and Root so that it is destroyed after them, as the volume is mounted
+  // on it.
+  std::unique_ptr<DISK> Disk;
   std::unique_ptr<FatVolume> Volume;
   std::unique_ptr<FatFile> Root;
 };
 
+// On the image file itself, so that the tools see every write.
+using MOUNTED = MOUNTED_ON<FileDisk>;
+// On bytes in memory, for tests that damage a volume or have no need of the tools afterwards.
+using MOUNTED_MEMORY = MOUNTED_ON<MemoryDisk>;
+
 // Returns whatever was set up even when a step failed, as EXPECT does not stop. Callers check Root
 // for null before they use it.
-MOUNTED MountImage(const std::string &Image, bool ReadOnly = false, FatClock Clock = {}) {
-  MOUNTED Mounted;
-  Mounted.Disk = FileDisk::Open(Image, ReadOnly);
+template <class DISK> MOUNTED_ON<DISK> MountDisk(std::unique_ptr<DISK> Disk, FatClock Clock) {
+  MOUNTED_ON<DISK> Mounted;
+  Mounted.Disk = std::move(Disk);
   EXPECT_NE(Mounted.Disk, nullptr);
   EXPECT_EQ(FatVolume::Mount(*Mounted.Disk, Mounted.Volume, std::move(Clock)), EFI_SUCCESS);
   if (Mounted.Volume) EXPECT_EQ(Mounted.Volume->OpenRoot(Mounted.Root), EFI_SUCCESS);
   return Mounted;
+}
+
+MOUNTED MountImage(const std::string &Image, bool ReadOnly = false, FatClock Clock = {}) {
+  return MountDisk(FileDisk::Open(Image, ReadOnly), std::move(Clock));
+}
+
+// The volume works on its own copy of Bytes, which is reached through Disk->Bytes().
+MOUNTED_MEMORY MountBytes(std::vector<uint8_t> Bytes, bool ReadOnly = false, FatClock Clock = {}) {
+  return MountDisk(std::make_unique<MemoryDisk>(std::move(Bytes), ReadOnly), std::move(Clock));
+}
+
+// The bytes of a volume fresh from mkfs.fat. The image file and its directory are gone on return.
+// A failure of the tool is reported here with its output, before a test can blame the engine.
+std::vector<uint8_t> MakeVolume(const FORMAT &Format) {
+  FatImage Image(Format);
+  EXPECT_EQ(Image.Made.Status, 0) << Image.Made.Output;
+  return ReadHostFile(Image.Image);
 }
 
 // Opens a path and checks the status in one step. With an error in Expected the result is normally
@@ -593,25 +618,17 @@
 }
 
 // ---- EFI_FILE_PROTOCOL rules, on a small in-memory FAT16 volume.
-class FatProtocolTest : public ::testing::Test {
+// The second base holds the mounted volume, so the tests use its Disk, Volume and Root as members.
+class FatProtocolTest : public ::testing::Test, protected MOUNTED_MEMORY {
 protected:
   void SetUp() override {
-    FatImage Image(FORMATS[1]);
-    ASSERT_EQ(Image.Made.Status, 0);
-    // The image is read into memory, so the tests need no file once FatImage removes its directory
-    // at the end of SetUp.
-    Disk = std::make_unique<MemoryDisk>(ReadHostFile(Image.Image));
+    MOUNTED_MEMORY &Mounted = *this;
     // The clock reads the fixture's member when it is called, so a test sets the time of its next
     // change by assigning to Clock.
-    ASSERT_EQ(FatVolume::Mount(*Disk, Volume, [this] { return Clock; }), EFI_SUCCESS);
-    ASSERT_EQ(Volume->OpenRoot(Root), EFI_SUCCESS);
+    Mounted = MountBytes(MakeVolume(FORMATS[1]), false, [this] { return Clock; });
+    ASSERT_NE(Root, nullptr);
   }
   EFI_TIME Clock = FatDefaultTime();
-  // Declared before Volume and Root so that it is destroyed after them, as the volume is mounted
-  // on it.
-  std::unique_ptr<MemoryDisk> Disk;
-  std::unique_ptr<FatVolume> Volume;
-  std::unique_ptr<FatFile> Root;
 };
 
 TEST_F(FatProtocolTest, OpenModesAndMissingPaths) {
@@ -757,17 +774,14 @@
   OpenOrNull(*Root, "present.txt", RWC);
   // Built from the first disk's current bytes while its volume is still mounted and without a
   // Flush, so the new file must already have reached the disk.
-  MemoryDisk Locked(Disk->Bytes(), true);
-  std::unique_ptr<FatVolume> LockedVolume;
-  ASSERT_EQ(FatVolume::Mount(Locked, LockedVolume), EFI_SUCCESS);
-  std::unique_ptr<FatFile> LockedRoot;
-  ASSERT_EQ(LockedVolume->OpenRoot(LockedRoot), EFI_SUCCESS);
-  OpenOrNull(*LockedRoot, "present.txt", RW, 0, EFI_WRITE_PROTECTED);
-  OpenOrNull(*LockedRoot, "new.txt", RWC, 0, EFI_WRITE_PROTECTED);
-  EXPECT_EQ(LockedVolume->SetLabel(u"NOPE"), EFI_WRITE_PROTECTED);
-  auto Present = OpenOrNull(*LockedRoot, "present.txt");
+  MOUNTED_MEMORY Locked = MountBytes(Disk->Bytes(), true);
+  ASSERT_NE(Locked.Root, nullptr);
+  OpenOrNull(*Locked.Root, "present.txt", RW, 0, EFI_WRITE_PROTECTED);
+  OpenOrNull(*Locked.Root, "new.txt", RWC, 0, EFI_WRITE_PROTECTED);
+  EXPECT_EQ(Locked.Volume->SetLabel(u"NOPE"), EFI_WRITE_PROTECTED);
+  auto Present = OpenOrNull(*Locked.Root, "present.txt");
   EXPECT_EQ(Present->Delete(), EFI_WARN_DELETE_FAILURE);
-  std::vector<uint8_t> Info = GetInfoBytes(*LockedRoot, gEfiFileSystemInfoGuid);
+  std::vector<uint8_t> Info = GetInfoBytes(*Locked.Root, gEfiFileSystemInfoGuid);
   EXPECT_TRUE(reinterpret_cast<const EFI_FILE_SYSTEM_INFO *>(Info.data())->ReadOnly);
 }
 
@@ -786,8 +800,7 @@
   // The lambda runs once for all cases, so mkfs.fat is called a single time. Each case works on
   // its own copy of the sector.
   static const std::vector<uint8_t> Fat16 = [] {
-    FatImage Image(FORMATS[1]);
-    std::vector<uint8_t> Bytes = ReadHostFile(Image.Image);
+    std::vector<uint8_t> Bytes = MakeVolume(FORMATS[1]);
     Bytes.resize(FAT_BOOT_SECTOR_BYTES);
     return Bytes;
   }();
@@ -830,21 +843,17 @@
 class FatCorruptionTest : public ::testing::Test {
 public:
   void SetUp() override {
-    FatImage Image(FORMATS[1]);
-    Bytes = ReadHostFile(Image.Image);
-    MemoryDisk Disk(Bytes);
-    std::unique_ptr<FatVolume> Volume;
-    ASSERT_EQ(FatVolume::Mount(Disk, Volume), EFI_SUCCESS);
-    std::unique_ptr<FatFile> Root;
-    ASSERT_EQ(Volume->OpenRoot(Root), EFI_SUCCESS);
-    auto File = OpenOrNull(*Root, "FILE.BIN", RWC);
+    MOUNTED_MEMORY M = MountBytes(MakeVolume(FORMATS[1]));
+    ASSERT_NE(M.Root, nullptr);
+    Geometry = M.Volume->Geometry();
+    auto File = OpenOrNull(*M.Root, "FILE.BIN", RWC);
     // The cases reach the later clusters as first + 1 and first + 3, so they rely on this one
     // write getting four clusters in a row on an empty volume.
-    WriteAt(*File, 0, Pattern(Volume->Geometry().BytesPerCluster * 4, 5));
-    auto Dir = OpenOrNull(*Root, "DIR", RWC, EFI_FILE_DIRECTORY);
+    WriteAt(*File, 0, Pattern(Geometry.BytesPerCluster * 4, 5));
+    auto Dir = OpenOrNull(*M.Root, "DIR", RWC, EFI_FILE_DIRECTORY);
     OpenOrNull(*Dir, "INNER.TXT", RWC);
-    Geometry = Volume->Geometry();
-    Bytes = Disk.Bytes();
+    // The cases damage these bytes, so they are taken once both entries are on the disk.
+    Bytes = M.Disk->Bytes();
   }
   // Root entries: FILE.BIN first, DIR second (both plain 8.3 names).
   uint64_t RootEntry(int Index) const { return Geometry.RootDirOffset + uint64_t(Index) * FAT_DIR_ENTRY_BYTES; }
@@ -892,13 +901,10 @@
     // Starts again from the clean image, since Damage changes the fixture's own Bytes.
     Bytes = Clean;
     Case.Damage(*this);
-    MemoryDisk Disk(Bytes);
-    std::unique_ptr<FatVolume> Volume;
-    ASSERT_EQ(FatVolume::Mount(Disk, Volume), EFI_SUCCESS) << Case.Name;
-    std::unique_ptr<FatFile> Root;
-    ASSERT_EQ(Volume->OpenRoot(Root), EFI_SUCCESS);
+    MOUNTED_MEMORY M = MountBytes(Bytes);
+    ASSERT_NE(M.Root, nullptr) << Case.Name;
     // The error must come from Open itself, before a caller has a handle to read through.
-    OpenOrNull(*Root, Case.Path, EFI_FILE_MODE_READ, 0, EFI_VOLUME_CORRUPTED);
+    OpenOrNull(*M.Root, Case.Path, EFI_FILE_MODE_READ, 0, EFI_VOLUME_CORRUPTED);
     // Listing the root still ends, whatever the damage.
     int Reads = 0;
     // Size starts at 1 just to enter the loop. An empty read or an error both count as an end;
@@ -906,15 +912,14 @@
     for (size_t Size = 1; Size != 0 && Reads < 100; ++Reads) {
       std::vector<uint8_t> Buffer(1024);
       Size = Buffer.size();
-      if (EFI_ERROR(Root->Read(Size, Buffer.data()))) break;
+      if (EFI_ERROR(M.Root->Read(Size, Buffer.data()))) break;
     }
     EXPECT_LT(Reads, 100) << Case.Name;
   }
 }
 
 TEST(FatCorruptionFat32Test, LoopingRootChainFailsMount) {
-  FatImage Image(FORMATS[2]);
-  std::vector<uint8_t> Bytes = ReadHostFile(Image.Image);
+  std::vector<uint8_t> Bytes = MakeVolume(FORMATS[2]);
   FAT_GEOMETRY Geometry;
   ASSERT_EQ(ParseFatBpb(Bytes, Bytes.size(), Geometry), EFI_SUCCESS);
   // On FAT32 the root directory is a cluster chain like a file, with 4-byte entries in the FAT.
